Make the PROFIBUS and Fieldbus unit code tables safe to maintain. Today, changing the set of known codes also means correcting a row count by hand, although the ranges already say how many codes there are. An exception written for a code outside the known ranges is silently ignored, and where two exceptions overlap, the later one silently wins. Adding or removing codes should need no separate count, and a misplaced or overlapping exception should stop the build. Existing PROFIBUS and Fieldbus lookups must keep returning the same internal codes and statuses, since device units depend on them.

The PROFIBUS and Fieldbus codes are described compactly, as ranges of codes present plus exceptions to the code - 1000 rule. That description is never searched, though. expandTable turns it into one Row per code at compile time, and the search bisects the resulting rows. Most of the awkwardness comes from that intermediate table.

The first problem is the row count. std::array needs its size as a template argument, so the tables are declared as expandTable<620> and expandTable<718>, with a comment explaining how 620 is the sum 521 + 95 + 1 + 3. That number says nothing the ranges do not already say. If a maintainer extends or shortens a range and forgets the count, the build does fail, but on an out-of-bounds write inside a constant expression, or on an ordering check tripped by leftover zero rows. Neither failure points at the real mistake.

The second problem is worse, because nothing fails at all. The loop in expandTable visits present codes and asks of each one whether an exception covers it. It never asks the reverse question. Suppose someone adds {1530, 1530, 900} to the PROFIBUS exceptions without noticing that 1521 to 1550 is a gap. The expansion emits no row for 1530, the row count still matches, the order is still ascending, and a lookup of 1530 gives status 42 as if the entry did not exist.

Overlaps are just as quiet. The inner loop does not stop at the first match, so when two exceptions cover the same code, the later one overwrites internal. The resulting table is perfectly sorted, and isStrictlyAscending only sees external codes, so it has no way to notice that one of the two entries lost.

I could keep the expansion and derive its size with a constexpr function that adds up the ranges. That removes the manual count, but the 1338 expanded rows stay only to restate a rule and a short list of departures from it. The ranges are already in a form that can be bisected, so I prefer to search them directly. Then there is no array size to get right, and the compile-time checks apply to the very data that the lookup reads.

A small RangeTable holds two spans, one for the codes present and one for the exceptions. The profibusConvertionTable and fieldbusConvertionTable names remain, but each becomes a constexpr view of its two arrays. Those arrays are namespace-scope constants, so the spans can refer to them safely and there is still no set-up call.

findRange is a template because CodeRange and ExceptionRange both have first and last, and both need the same bisection. It looks for the first range whose last is not below the code, then checks that this range's first is not above it. If the bisection runs past the end, or the range it stops at starts too late, the result is null. Both ends are inclusive, so a code equal to first or to last is found.

searchRanges asks about presence before it looks for an exception. The order matters for the contract: an unknown code must return kUnitStatusUnknownCode and leave intCode untouched, and the rule must not invent an internal code for a gap. Once the code is known to be present, an exception supplies internalFirst plus the offset within its range, and without an exception the answer is extCode - 1000.

PROFIBUS 1554 shows a translation that must not move. Today it falls in {1553, 1554, 601}, so the expansion stores a row with internal code 602 and the search returns that with status 0. With ranges, the presence search stops at {1551, 1645}, the exception search finds {1553, 1554, 601}, and 601 + 1 again gives 602 with status 0. Fieldbus 1717 works the same way: {1705, 1717, 700} gives 700 + 12, which is 712, both before and after.

For an unknown code, take PROFIBUS 1530. The expanded table has no row for it, so the present search ends at the next larger row and returns 42. In the range version, the bisection passes {1000, 1520} because 1520 is below 1530, and stops at {1551, 1645}. That range starts above 1530, so findRange returns null and the status is 42 again. At the edge of the same gap, 1520 is still present and follows the rule to 520.

The build checks change along with the data. isStrictlyAscending stays for the HART rows, while areAscendingRanges requires each range to run forwards and to begin after the previous one ends. I apply it to both lists of both protocols. Because it rejects overlaps, a code can match at most one exception, and the outcome no longer depends on which entry comes later.

areExceptionsPresent covers the misplaced case. It finds the present range that holds an exception's first code and requires the exception's last code to lie in that same range. The {1530, 1530, 900} entry from earlier would then stop the build. The check is slightly strict: an exception crossing two adjoining present ranges would have to be split, or the two ranges joined. I accept that, since joining adjoining ranges is the clearer way to write them anyway. The old assertions on back().extCode only guarded the hand-written row counts, so they have no purpose once the counts go.

For callers, the signatures of both search functions stay as they are, and so do the statuses. At run time, a known code now takes two short bisections over ranges where it used to take one over several hundred rows. I do not expect that difference to matter, and I claim no speed gain. The gain is that 1338 expanded rows no longer have to exist in the program's constant data.

Existing tests already pin PROFIBUS 1550 and Fieldbus 1718 to status 42, and Fieldbus 1453 to status 0. I would add the first and last code of several ranges, especially PROFIBUS 1520, 1521, 1551, 1553 and 1554, together with their internal codes where they have one. A test should also set intCode to a sentinel value before looking up a gap code and check that the value survives. The malformed tables cannot be covered by a runtime test, so the static assertions serve as the check there.

@@ -1,7 +1,7 @@
 /*
  * Translates the unit codes of three field protocols into the library's internal unit codes. The
- * HART table is written out row by row, while the PROFIBUS and Fieldbus tables are expanded at
- * compile time from code ranges and exceptions, so no set-up call is needed before a lookup. A
+ * HART table is written out row by row, while the PROFIBUS and Fieldbus tables are constant lists
+ * of code ranges and exceptions, so no set-up call is needed before a lookup. A
  * lookup by communication type picks the protocol's search function, which bisects that protocol's
  * table and reports a status beside the code. The bisection relies on ascending external codes,
  * which the build checks for each table.
@@ -45,8 +45,8 @@
 }};
 
 // The PROFIBUS and Fieldbus tables map most codes to code - 1000. They are
-// written as the ranges of codes present and the rows that depart from the
-// rule, and expanded into full sorted tables at compile time.
+// written as the ranges of codes present and the ranges that depart from the
+// rule, and a lookup reads those ranges directly.
 struct CodeRange {
     // Both ends are inclusive, so a single code is written with first equal to last.
     uint16_t first;
@@ -60,35 +60,35 @@
     uint16_t internalFirst;
 };
 
-// Rows must equal the number of codes in `present`. With too few, the write past the array is not
-// a constant expression and the build stops; with too many, zero rows stay at the end and break
-// the ascending order. An exception for a code outside `present` adds no row.
-template <std::size_t Rows>
-constexpr std::array<Row, Rows> expandTable(std::span<const CodeRange> present,
-                                            std::span<const ExceptionRange> exceptions) {
-    std::array<Row, Rows> table{};
-    std::size_t n = 0;
-    for (const CodeRange& range : present) {
-        // The counter is wider than the codes, so a range ending at 65535 would still terminate
-        // instead of wrapping to 0.
-        for (uint32_t code = range.first; code <= range.last; ++code) {
-            uint16_t internal = static_cast<uint16_t>(code - 1000);
-            for (const ExceptionRange& e : exceptions) {
-                if (code >= e.first && code <= e.last) {
-                    // The offset within the range carries over: PROFIBUS 1561 lies in {1560, 1561,
-                    // 720} and gives 720 + 1 = 721, not 561.
-                    internal = static_cast<uint16_t>(e.internalFirst + (code - e.first));
-                }
-            }
-            table[n++] = Row{static_cast<uint16_t>(code), internal};
+// The codes of one protocol: those that exist, and those among them that depart from the rule.
+struct RangeTable {
+    std::span<const CodeRange> present;
+    std::span<const ExceptionRange> exceptions;
+};
+
+// Returns the range that holds `code`, or null when no range does. It serves both range types,
+// since each names its inclusive ends `first` and `last`.
+template <typename Range>
+constexpr const Range* findRange(std::span<const Range> ranges, uint16_t code) {
+    std::size_t low = 0;
+    std::size_t high = ranges.size();
+    // Ranges before `low` end below `code`, and ranges from `high` on end at or above it.
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (ranges[mid].last < code) {
+            low = mid + 1;
+        } else {
+            high = mid;
         }
     }
-    return table;
-}
-
-// The gaps are deliberate unknowns to the search: 1521 to 1550, 1646 to 1994 and 1996 get no row
-// and so end in status 42. The ranges must stay in ascending order, because rows are emitted in
-// the order written here.
+    // A code in a gap stops at the next range, which starts above it.
+    if (low == ranges.size() || ranges[low].first > code) return nullptr;
+    return &ranges[low];
+}
+
+// The gaps are deliberate unknowns to the search: 1521 to 1550, 1646 to 1994 and 1996 lie in no
+// range and so end in status 42. The ranges must stay in ascending order, because the search
+// bisects them.
 constexpr CodeRange profibusCodes[] = {{1000, 1520}, {1551, 1645}, {1995, 1995}, {1997, 1999}};
 constexpr ExceptionRange profibusExceptions[] = {
     {1346, 1346, 718}, {1375, 1375, 308}, {1551, 1551, 679}, {1552, 1552, 586}, {1553, 1554, 601}, {1555, 1555, 587},
@@ -107,13 +107,10 @@
     {1695, 1695, 602}, {1696, 1696, 586}, {1697, 1703, 693}, {1704, 1704, 679}, {1705, 1717, 700},
 };
 
-// 620 is 521 + 95 + 1 + 3, the sizes of the four PROFIBUS ranges; 718 is 1717 - 1000 + 1. Adding
-// or removing codes means changing these counts too.
-constexpr auto profibusConvertionTable = expandTable<620>(profibusCodes, profibusExceptions);
-constexpr auto fieldbusConvertionTable = expandTable<718>(fieldbusCodes, fieldbusExceptions);
-
-// Equal neighbours fail as well, so this also rules out duplicate external codes. Internal codes
-// may repeat: PROFIBUS 1558 and 1565 both give 607.
+constexpr RangeTable profibusConvertionTable{profibusCodes, profibusExceptions};
+constexpr RangeTable fieldbusConvertionTable{fieldbusCodes, fieldbusExceptions};
+
+// Equal neighbours fail as well, so this also rules out duplicate external codes.
 constexpr bool isStrictlyAscending(std::span<const Row> table) {
     for (std::size_t i = 1; i < table.size(); ++i) {
         if (table[i - 1].extCode >= table[i].extCode) return false;
@@ -121,14 +118,49 @@
     return true;
 }
 static_assert(isStrictlyAscending(hartConvertionTable));
-static_assert(isStrictlyAscending(profibusConvertionTable));
-static_assert(isStrictlyAscending(fieldbusConvertionTable));
-// A leftover zero row would make the last code 0, so these two checks tie the row counts to the
-// ranges.
-static_assert(profibusConvertionTable.back().extCode == 1999);
-static_assert(fieldbusConvertionTable.back().extCode == 1717);
-
-// Every table is sorted with unique codes, so a bisection finds the same row
+
+// Overlapping ranges fail as well, so a code has at most one exception. Internal codes are not
+// compared, since they may repeat: PROFIBUS 1558 and 1565 both give 607.
+template <typename Range>
+constexpr bool areAscendingRanges(std::span<const Range> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(areAscendingRanges(profibusConvertionTable.present));
+static_assert(areAscendingRanges(profibusConvertionTable.exceptions));
+static_assert(areAscendingRanges(fieldbusConvertionTable.present));
+static_assert(areAscendingRanges(fieldbusConvertionTable.exceptions));
+
+// The search would never reach an exception for a code that is not present, so each exception must
+// lie within a single present range.
+constexpr bool areExceptionsPresent(const RangeTable& table) {
+    for (const ExceptionRange& e : table.exceptions) {
+        const CodeRange* range = findRange(table.present, e.first);
+        if (range == nullptr || e.last > range->last) return false;
+    }
+    return true;
+}
+static_assert(areExceptionsPresent(profibusConvertionTable));
+static_assert(areExceptionsPresent(fieldbusConvertionTable));
+
+// Presence is tested first, so that the rule gives no internal code to a code in a gap.
+uint16_t searchRanges(const RangeTable& table, uint16_t extCode, uint16_t* intCode) {
+    if (findRange(table.present, extCode) == nullptr) return kUnitStatusUnknownCode;
+    const ExceptionRange* exception = findRange(table.exceptions, extCode);
+    if (exception != nullptr) {
+        // The offset within the range carries over: PROFIBUS 1561 lies in {1560, 1561, 720} and
+        // gives 720 + 1 = 721, not 561.
+        *intCode = static_cast<uint16_t>(exception->internalFirst + (extCode - exception->first));
+    } else {
+        *intCode = static_cast<uint16_t>(extCode - 1000);
+    }
+    return kUnitStatusOk;
+}
+
+// The rows are sorted with unique codes, so a bisection finds the same row
 // as a scan from the first.
 uint16_t searchTable(std::span<const Row> table, uint16_t extCode, uint16_t* intCode) {
     std::size_t low = 0;
@@ -158,11 +190,11 @@
 }
 
 uint16_t profibusUnitCodesConvertionToInternal(uint16_t extCode, uint16_t* intCode) {
-    return searchTable(profibusConvertionTable, extCode, intCode);
+    return searchRanges(profibusConvertionTable, extCode, intCode);
 }
 
 uint16_t fieldbusUnitCodesConvertionToInternal(uint16_t extCode, uint16_t* intCode) {
-    return searchTable(fieldbusConvertionTable, extCode, intCode);
+    return searchRanges(fieldbusConvertionTable, extCode, intCode);
 }
 
 // Internal code 0 is also a real unit, the kelvin: HART 35 gives 0 with status 0. Only the status
